Several lamp tests check a state that the lamp would show even if the behaviour under test were broken. A withdrawn event is checked while the flash is already dark, a steady takeover while the bit is already lit, and a debounced write only after the debounce time has passed. The tests also miss a weaker event lost on arrival, a repeated event listed twice, some refused time pairs, and a refused event on a lit lamp. Sharpen these cases so that such faults fail the tests. Keep the existing checks, and leave the lamp library as it is.

The lamp tests mostly read the LED mask at one chosen moment. That is only a useful check if the mask would look different when the behaviour is wrong. In several places it would not, so the fault is in the test logic itself: the starting state already equals the expected end state, or the check comes too late to distinguish two outcomes. I want each of these places to begin from the opposite state, or to look at the moment that matters.

The clearest case is the custom event on lamp 2. The test posts 500/500, advances 100 ms and then 400 ms, and sees the writes 4 and 0, so the lamp is dark at 500 ms. It then withdraws the event with -1/-1 and expects bit 2 to be clear. The last write is already 0, so this mask check passes even if the withdrawal only stops the flash timer and never touches the LED. If the clock first runs to 1000 ms, the writes become 4, 0, 4. The withdrawal then starts from a lit lamp, and a bit that is not cleared keeps the mask at 4 and fails the check.

Those extra 500 ms also give the refused posts a proper check. Today the test posts 0/500 and -1/500 and asks only whether each returns 0 and the lamp is still flashing. A refused post that restarted the flash, or changed its period, would pass. Advancing 499 ms and expecting still two writes, then 1 ms more and expecting the third, pins the original rhythm. The expected times follow from the post at 0 ms and the toggle at 500 ms.

The list of refused pairs is also short. The contract of `glowbar_PostCustomEvent` is that two negative times withdraw, two zeros or two positive times assert, and any other pair is refused with 0. With one representative value for each sign there are six mixed pairs, and only two of them are tried. I put all six in a small table and loop over it, with the pair streamed into the failure text, because otherwise a failing iteration would not say which pair it was.

`PriorityTwoWinsOverFive` has the reverse problem. It withdraws the in-call event straight after posting it, while the flash is in its lit phase, and then expects a steady lit lamp. If the withdrawal merely killed the flash timer, the bit would still be set and both checks would pass. Moving the clock to 250 ms puts the flash in its dark phase. The writes are then 1 and 0, and only an actual takeover by the talking event can bring the mask back to 1.

`LowerNumberWinsWhateverTheOrder` stops as soon as the in-call event is seen to win. A list that threw away a weaker event on arrival would pass, since the winning times are 250/750 either way. What distinguishes the two is the state after the winner is withdrawn. With the talking event kept, the lamp is steady and bit 0 is lit; with it lost, the lamp stays dark. I use the dark phase at 250 ms here as well, for the same reason as in the other order.

The tie test says that asserting voicemail again updates it in place, but it only checks that voicemail does not jump ahead. Suppose the second post added another voicemail entry behind the text message. The winner is still 500/500, and after the text message is withdrawn it is 1000/1000, exactly as expected today. Since `PopUp` removes only the first event of a type, withdrawing voicemail once would leave the duplicate behind and the lamp flashing. So one final withdrawal, followed by a lamp that neither flashes nor is lit, exposes it. I settle the mask as lit before that step, so that the final 0 is a real transition.

For the refused resource event on lamp 25, the test starts from a dark lamp only. A dark lamp is a poor witness for an event that switches the lamp off, because the mask does not change. I light the lamp directly with `LightOn` and then post the same event again. I considered lighting it with a custom event, but that would enter a second event in the same lamp's list, and the result would depend on how the two priorities compare. A direct call keeps the list out of the question.

The unconfigured-event test relies on lamp 0 being lit, and its comment says so, yet nothing verifies it. `SettledMask` returns the last mask, or 0 when nothing was written. If the talking event failed to light the lamp, `before` would be 0 and the comparisons would prove much less. An `ASSERT_EQ` is right here, because without this precondition the rest of the test has no value.

The last place is the write timer being taken over by lamp 22. The comment says the change is debounced again, but the test reads the mask through `SettledMask`, which advances 100 ms first. A mask written at once and one written at 100 ms look identical by then. Counting the writes settles it: the count must be unchanged right after the post and at 99 ms, and one higher at 100 ms. I keep the existing settled-mask check after that, and confirm that the further 100 ms brings no second write.

I considered a single helper that asserts a transition, but the moments differ from test to test: 250 ms, 1000 ms, or right after a post. Spelling out the clock steps matches how the flashing test reads and keeps each expected time next to its reason.

All of these expectations rest on times and rules that the tests and headers already state, so the library needs no change. The one thing to watch is exact write lists: they hold only because both posts in the priority tests happen at 0 ms, before the clock moves. Any later step inserted between those posts would shift the toggles, so the clock must not advance there.

@@ -49,6 +49,10 @@
     EXPECT_EQ(WinningTimes(0), std::make_pair(250, 750));
     EXPECT_TRUE(_GetGlowbar(0)->IsFlahing());
 
+    // At 250 ms the flash goes dark. In the lit phase the bit would be set already, and the mask
+    // could not show that the steady event took over.
+    orl::advanceClock(250);
+    ASSERT_EQ(NewWrites(), (std::vector<int>{kPowerBit, 0}));
     // Withdrawing 2 brings back 5: steady on.
     EXPECT_EQ(glowbar_PostEvent(LAMP_EVENT_INCALL, false), 1);
     EXPECT_FALSE(_GetGlowbar(0)->IsFlahing());
@@ -67,6 +71,15 @@
     glowbar_PostEvent(LAMP_EVENT_TALKING, true);
     EXPECT_EQ(WinningTimes(0), std::make_pair(250, 750));
     EXPECT_TRUE(_GetGlowbar(0)->IsFlahing());
+
+    // Talking lost on arrival but must have joined the list: had it been dropped, the lamp would
+    // stay dark once in-call is withdrawn. The flash is in its dark phase at 250 ms, so the bit
+    // has to be set anew.
+    orl::advanceClock(250);
+    ASSERT_EQ(NewWrites(), (std::vector<int>{kPowerBit, 0}));
+    EXPECT_EQ(glowbar_PostEvent(LAMP_EVENT_INCALL, false), 1);
+    EXPECT_FALSE(_GetGlowbar(0)->IsFlahing());
+    EXPECT_EQ(SettledMask() & kPowerBit, kPowerBit);
 }
 
 TEST_F(LampTest, EqualPriorityIsLastInFirstOut) {
@@ -80,6 +93,12 @@
     EXPECT_EQ(WinningTimes(0), std::make_pair(500, 500));
     glowbar_PostEvent(LAMP_EVENT_TEXTMESSAGE, false);
     EXPECT_EQ(WinningTimes(0), std::make_pair(1000, 1000));
+    EXPECT_EQ(SettledMask() & kPowerBit, kPowerBit);
+    // Voicemail was posted twice but is listed once, so one withdrawal ends it. A second entry
+    // would keep the lamp flashing.
+    EXPECT_EQ(glowbar_PostEvent(LAMP_EVENT_VOICEMAIL, false), 1);
+    EXPECT_FALSE(_GetGlowbar(0)->IsFlahing());
+    EXPECT_EQ(SettledMask() & kPowerBit, 0);
 }
 
 TEST_F(LampTest, FlashingLampTogglesAtItsLightTime) {
@@ -139,6 +158,17 @@
     orl::advanceClock(1000);
     EXPECT_TRUE(NewWrites().empty());
     EXPECT_FALSE(_GetGlowbar(25)->IsFlahing());
+
+    // The same from a lit lamp, since a dark one cannot show in the mask that it was switched off.
+    // It is lit directly, so that no other event joins its list.
+    _GetGlowbar(25)->LightOn();
+    ASSERT_EQ(SettledMask() & (1 << 25), 1 << 25);
+    size_t writes = NewWrites().size();
+    EXPECT_EQ(glowbar_PostEvent(LAMP_EVENT_UPGRADING, true), 0);
+    orl::advanceClock(1000);
+    EXPECT_EQ(NewWrites().size(), writes);
+    EXPECT_EQ(SettledMask() & (1 << 25), 1 << 25);
+    EXPECT_FALSE(_GetGlowbar(25)->IsFlahing());
 }
 
 TEST_F(LampTest, UnconfiguredEventChangesNoLed) {
@@ -146,6 +176,8 @@
     // Lamp 0 is lit beforehand, so an event that wrongly switched it off would change the mask.
     glowbar_PostEvent(LAMP_EVENT_TALKING, true);
     int before = SettledMask();
+    // With a dark lamp the comparisons below would hold for an event that switches it off.
+    ASSERT_EQ(before & kPowerBit, kPowerBit);
     glowbar_PostEvent(LAMP_EVENT_POWERDOWN, true);
     EXPECT_EQ(SettledMask(), before);
     glowbar_PostEvent(LAMP_EVENT_POWERDOWN, false);
@@ -167,10 +199,20 @@
     EXPECT_EQ(NewWrites(), (std::vector<int>{1 << 2, 0}));
 
     // A refused post must not disturb the event already in place, so lamp 2 goes on flashing.
-    EXPECT_EQ(glowbar_PostCustomEvent(2, 0, 500), 0);
-    EXPECT_EQ(glowbar_PostCustomEvent(2, -1, 500), 0);
-    EXPECT_TRUE(_GetGlowbar(2)->IsFlahing());
-
+    const std::vector<std::pair<int, int>> refused = {{0, 500},  {500, 0}, {-1, 500},
+                                                      {500, -1}, {0, -1},  {-1, 0}};
+    for (const std::pair<int, int>& times : refused) {
+        EXPECT_EQ(glowbar_PostCustomEvent(2, times.first, times.second), 0)
+            << times.first << "/" << times.second;
+        EXPECT_TRUE(_GetGlowbar(2)->IsFlahing()) << times.first << "/" << times.second;
+    }
+    // Its rhythm stays too: dark since 500 ms, it is lit again at 1000 ms and not before.
+    orl::advanceClock(499);
+    EXPECT_EQ(NewWrites().size(), 2u);
+    orl::advanceClock(1);
+    EXPECT_EQ(NewWrites(), (std::vector<int>{1 << 2, 0, 1 << 2}));
+
+    // Withdrawn in the lit phase, so the bit has to be cleared and is not just found clear.
     EXPECT_EQ(glowbar_PostCustomEvent(2, -1, -1), 1);
     EXPECT_FALSE(_GetGlowbar(2)->IsFlahing());
     EXPECT_EQ(SettledMask() & (1 << 2), 0);
@@ -244,11 +286,20 @@
     EXPECT_GT(devtest::ledWrites().size(), writes);
     EXPECT_EQ(devtest::ledWrites().back() & (1 << 21), 0);
     // The next lamp created takes the write timer again.
+    writes = devtest::ledWrites().size();
     glowbar_PostEvent(LAMP_EVENT_SPEAKER, true);
     // Lamp 22 is created by its first event. It finds no write target and becomes it, so its own
     // change is debounced again.
     EXPECT_EQ(CGlowbar::WriteTarget(), _GetGlowbar(22));
+    // The settled mask alone would look the same for a change written at once, so the writes are
+    // counted up to the 100 ms.
+    EXPECT_EQ(devtest::ledWrites().size(), writes);
+    orl::advanceClock(99);
+    EXPECT_EQ(devtest::ledWrites().size(), writes);
+    orl::advanceClock(1);
+    EXPECT_EQ(devtest::ledWrites().size(), writes + 1);
     EXPECT_EQ(SettledMask() & (1 << 22), 1 << 22);
+    EXPECT_EQ(devtest::ledWrites().size(), writes + 1);
 }
 
 }  // namespace
